The end-to-end editor test writes each edit to the controller before it makes the next one. A player who changes several slots and then presses the write button once is therefore not covered. An edit lost while others are pending would go unnoticed. The test also never looks at the controller's flash between OK and the write button, so a panel that wrote too early would pass. Please cover several confirmed edits written together, with each edited record checked in flash afterwards, and check that confirming an edit leaves the stored configuration unchanged.

The present loop takes one EditorEdit at a time: it clicks the slot, applies the edit, clicks OK and then clicks the write button at 960, 570 straight away. The EXPECT_FALSE on configState.updatesPending after that click shows that nothing is pending any more when the loop moves on to the next entry. So every panel opens on a configuration that the controller already holds, and the test never has two unwritten edits at once.

That matters because the tool separates confirming from writing. The configuration image lives in configState.controllerConfig, and updatesPending marks edits the player has not written yet. If opening a second panel reloaded the image from the controller, the first edit would vanish from memory. The present loop could not notice this, because the first edit is already in flash by then and the reload would bring it back.

The second gap is in the same sequence. After OK the loop asserts STATE_WORKING and updatesPending, but it does not read the flash until the write button has been pressed. A panel that sent its bytes on OK and still set updatesPending would satisfy both assertions, and the later comparison with the expected record would succeed as well. The flash has to be read before the button is clicked to tell the two behaviours apart.

I move the open, edit and confirm steps into a helper, ConfirmEdit, because both scenarios need exactly that sequence. The helper copies the kConfigSize bytes at kConfigFlashOffset before the first click and compares them again after OK. Taking the copy inside the helper, rather than once at the top of a test, lets the existing loop use it too, since there the flash legitimately changes between iterations. Adding a second inner loop to the existing test would be an alternative, but its flash would already hold all the records, so a lost edit could hide there. A separate test with its own Attached starts from a fresh simulated controller instead.

The helper uses fatal assertions, and in a void function these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that does not open still stops the test as it does now. The flash comparison is an EXPECT_EQ, because a premature write does not make the remaining steps meaningless. SCOPED_TRACE stays around each call, so a failure inside the helper still names the editor.

Take the last entry, whose expected record is 100, 0. Under the present lines it is confirmed and written alone, with the earlier edits already stored, and the test reads 100, 0 back. In the new test the same edit is confirmed while the earlier ones are still only in memory, and the flash must equal its earlier contents after OK. After the single press of the write button, 100, 0 must be at its record offset, and the records of the earlier entries must hold their own written bytes too.

One assertion is weaker in the combined case. From the second edit on, updatesPending is already true before OK, so asserting it there only shows that the flag was not dropped. The existing test still sees it go from false to true for each editor, which is a good reason to keep both scenarios. The records in the table belong to different slots and do not overlap, so the order of the entries should not affect the expected bytes.

The new test presses the write button as the existing one does, with the same ten-frame limit and the same check that quickWriteRequested is clear. I expect that limit to suffice, because the quick write probably sends the whole configuration image however many slots changed; this still has to be checked by running the test. The record comparison comes after that wait, in a second loop over kEdits, so a missing edit is reported under its editor's name. The comment at the top of the file describes only the single-edit flow, so it has to mention the combined write too.

@@ -1,5 +1,6 @@
 // The simple editors on the whole tool with the simulated controller: an edit in a panel, OK, the write
-// button, and the new bytes in the controller's flash after the quick write.
+// button, and the new bytes in the controller's flash after the quick write; for one edit at a time and
+// for several edits written together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,18 @@
      {100, 0}},
 };
 
+// Opens the slot's panel, makes the edit and confirms it; the controller's flash must stay as it was.
+void ConfirmEdit(Shell& shell, const EditorEdit& e) {
+    const std::vector<std::uint8_t> before = shell.controller().Flash(kConfigFlashOffset, kConfigSize);
+    shell.Click(slotCentre(e.slot).x, slotCentre(e.slot).y);
+    ASSERT_EQ(shellState.currentState, STATE_EDITING_APP);
+    e.edit(shell);
+    shell.Click(405, 507); // OK
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    ASSERT_TRUE(configState.updatesPending);
+    EXPECT_EQ(shell.controller().Flash(kConfigFlashOffset, kConfigSize), before);
+}
+
 } // namespace
 
 TEST(EditorsEndToEnd, AnEditConfirmedAndWrittenReachesTheControllersFlash) {
@@ -60,12 +73,7 @@
     Shell& shell = attached.shell;
     for (const EditorEdit& e : kEdits) {
         SCOPED_TRACE(e.name);
-        shell.Click(slotCentre(e.slot).x, slotCentre(e.slot).y);
-        ASSERT_EQ(shellState.currentState, STATE_EDITING_APP);
-        e.edit(shell);
-        shell.Click(405, 507); // OK
-        ASSERT_EQ(shellState.currentState, STATE_WORKING);
-        ASSERT_TRUE(configState.updatesPending);
+        ASSERT_NO_FATAL_FAILURE(ConfirmEdit(shell, e));
 
         shell.Click(960, 570); // the write button
         EXPECT_FALSE(configState.updatesPending);
@@ -81,3 +89,23 @@
                   std::vector<std::uint8_t>(sealed.begin(), sealed.end()));
     }
 }
+
+TEST(EditorsEndToEnd, SeveralConfirmedEditsReachTheFlashWithOneWrite) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    for (const EditorEdit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(ConfirmEdit(shell, e));
+    }
+
+    shell.Click(960, 570); // the write button
+    EXPECT_FALSE(configState.updatesPending);
+    ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 10));
+    EXPECT_FALSE(shellState.quickWriteRequested);
+    for (const EditorEdit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(shell.controller().Flash(kConfigFlashOffset + static_cast<std::uint32_t>(e.record),
+                                           static_cast<std::uint32_t>(e.written.size())),
+                  e.written);
+    }
+}
